The offside-line tests place every opponent on the field in the example history, so the expected lines show nothing about an opponent who has left it. Extend the tests to cover the line on both sides when one of the leading opponents is off the field, and on the left side when an opponent was on the field earlier and has only just gone off. Also pin down the average of a player who is off the field in every state, and the line when no older state exists. A wrong line here misplaces the whole defence. Existing expectations must stay.

The line test builds its history through exampleHistory, which adds one state with opponent n at (EXAMPLE_X[n - 1], n) and then a newest state that must not be sampled. All the x values used for opponents in that history lie between -50 and 50, so nobody is ever off the field. The two expected quads, at -20 for the left side and -45 for the right side, therefore only prove the ranking of eleven present players.

The comment on averagePosition in the header says that states with the player off the field are skipped, and that the result is (0, 0) when nothing was sampled. The averaging test covers the skipping for opponent 7, who is off the field in state 1 only. The two expectations of (0, 0) come from the first state, which has nothing before it, and from count 0. No case asks for a player who has older states but is on the field in none of them.

That combination matters for the line, because the line depends on the second-most-advanced opponent. A position beyond the goal line is more advanced than any legal one, so if it were averaged in, it would take first place in the ranking and move the line. I want the tests to notice that, and the history helper has to be able to produce such a state.

I give exampleHistory a parameter, offField, with one entry per sampled state, oldest first. An entry names the opponent to put off the field, and 0 means nobody. The default is a single 0, so calls without an argument still build the same two states as today. A plain opponent number would be simpler, but it could not describe someone who is present in one state and absent in the next. A second helper would repeat the placement loop and the newest state.

The absent opponent has to stand beyond the own team's goal line, because that is the end towards which the opponents advance. For own team left that is x -60, and for own team right it is x 60. Placing the player at 60 in both cases would make the left cases weak: with opponent 5 at 60, the two lowest x are -20 and -10, so the line is at -10 whether the position is counted or not. The averaging test already treats (60, 0) as off the field, and I expect the check to be symmetric in x.

Take own team left with opponent 4 absent. Under the present helper opponent 4 stands at -20 in the sampled state, and the line is at -20. With the entry 4, the remaining leaders are opponent 5 at -40 and opponent 3 at -10, so the expected line is at -10. Opponent 4 averages to 0, which is behind both of them, so it does not matter whether the ranking keeps that zero or leaves the player out. If -60 were counted instead, opponent 5 would become second and the line would be at -40.

On the right side, opponents 1 and 11 lead with 50 and 45. Without either of them the next one is opponent 10 at 35, which gives -35 in the own team's frame. Counting x 60 would give -45 when opponent 1 is absent and -50 when opponent 11 is absent, so both cases tell a right result from a wrong one.

The entries 0 and 4 together describe opponent 4 being present first and absent in the later sampled state. The later state has to be skipped without using up the count, so opponent 4 keeps its average of -20 and the line stays at -20. Treating the player as gone would give -10, and counting -60 would give -40. This expectation holds for any averaging interval of at least one state, because the other opponents have the same positions in both sampled states. That is why I do not set adviceInterval or write a case that relies on its value.

For averagePosition itself, I put opponent 8 at (60, 12) in each of the four states and ask for its average from state 3 with count 50. The result must be (0, 0). The y of 12 is deliberate, since with y 0 the check on y would pass even if the position were sampled.

The header also promises a line at 0 for an empty history, so I add a test for that and for a history of one state. In the single state the opponents stand at the example positions, where sampling the newest state by mistake would give -20 instead of 0. I keep this test to own team left, because on the other side a zero multiplied by -1 might print as -0, and the header says nothing about that text. The new vector parameter also needs its standard header.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coach/marking.h"
 #include "coach_language/cm_tok_rule.h"
@@ -19,6 +20,8 @@
 constexpr double TOLERANCE = 1e-9;
 // x of opponents 1 to 11; their y equals their number.
 const double EXAMPLE_X[11] = {50, 30, -10, -20, -40, 0, 10, 20, 25, 35, 45};
+// Distance of a player off the field from the centre line, beyond either goal line.
+constexpr double OFF_FIELD_X = 60;
 
 // The rule's protocol text, as it would be sent.
 std::string text(const CM_TokRule& rule) {
@@ -29,15 +32,20 @@
 
 class OffsideLineTest : public AnalysisTest {
  protected:
-  // A state with opponent n at (EXAMPLE_X[n - 1], n), then a newest state with
-  // every opponent at (0, 20) (which must not be sampled); opponent 5 holds the
-  // ball in both.
-  void exampleHistory() {
-    PlayerRecords players = spreadPlayers();
+  // One state per entry of offField, oldest first, with opponent n at
+  // (EXAMPLE_X[n - 1], n), but the opponent named by the entry off the field
+  // behind the own team's goal line (0: nobody). Then a newest state with every
+  // opponent at (0, 20) (which must not be sampled); opponent 5 holds the ball
+  // in all of them.
+  void exampleHistory(const std::vector<int>& offField = {0}) {
     // Opponents are on side -ownSide, so the example follows whichever side the test assigns to
     // the own team.
-    for (int n = 1; n <= 11; ++n) place(players, -ownSide, n, EXAMPLE_X[n - 1], n);
-    addState(players, ballAt(players, -ownSide, 5));
+    for (int absent : offField) {
+      PlayerRecords players = spreadPlayers();
+      for (int n = 1; n <= 11; ++n) place(players, -ownSide, n, EXAMPLE_X[n - 1], n);
+      if (absent != 0) place(players, -ownSide, absent, -ownSide * OFF_FIELD_X, absent);
+      addState(players, ballAt(players, -ownSide, 5));
+    }
     PlayerRecords newest = spreadPlayers();
     for (int n = 1; n <= 11; ++n) place(newest, -ownSide, n, 0, 20);
     addState(newest, ballAt(newest, -ownSide, 5));
@@ -46,12 +54,14 @@
 
 // Sampling walks back from the state before from, so from itself is never used. The off-field
 // state 1 is skipped without using up the count: count 2 from state 3 averages states 2 and 0,
-// giving (15, 10). Nothing to sample, or count 0, yields (0, 0).
+// giving (15, 10). Nothing to sample, or count 0, yields (0, 0). Opponent 8 is off the field in
+// every state, so there is nothing to sample for it either.
 TEST_F(OffsideLineTest, AveragePositionSamplesOnlyOlderStatesOnTheField) {
   const Point spots[] = {{10, 5}, {60, 0}, {20, 15}, {40, 0}};  // states 0 to 3; state 1 off field
   for (const Point& p : spots) {
     PlayerRecords players = spreadPlayers();
     place(players, -1, 7, p.x, p.y);
+    place(players, -1, 8, OFF_FIELD_X, 12);
     addState(players, freeBall());
   }
   const StateHistory& h = stateHistory();
@@ -75,25 +85,52 @@
     EXPECT_NEAR(p.y, c.expected.y, TOLERANCE) << c.name;
   }
   EXPECT_NEAR(averagePosition(h[3].get(), 7, 1, 1).x, 3, TOLERANCE) << "side 1 reads slot 6";
+  const Point absent = averagePosition(h[3].get(), 8, -1, 50);
+  EXPECT_NEAR(absent.x, 0, TOLERANCE) << "never on the field";
+  EXPECT_NEAR(absent.y, 0, TOLERANCE) << "never on the field";
+}
+
+// Without an older state there is nothing to average, so the line is drawn at x 0. The single
+// state has the example positions, which would put the line at -20 if it were sampled.
+TEST_F(OffsideLineTest, LineAtZeroWithoutAnOlderState) {
+  const std::string expected =
+      "(100 (bowner opp {0}) (do our {0} (oline "
+      "(quad (pt 0 -34) (pt 0 -34) (pt 0 34) (pt 0 34)))))";
+  resetStateHistory();
+  ownSide = 1;
+  EXPECT_EQ(text(*buildOffsideLineRule()), expected) << "empty history";
+
+  PlayerRecords players = spreadPlayers();
+  for (int n = 1; n <= 11; ++n) place(players, -ownSide, n, EXAMPLE_X[n - 1], n);
+  addState(players, freeBall());
+  EXPECT_EQ(text(*buildOffsideLineRule()), expected) << "one state";
 }
 
 // For own team left, the two lowest x are -40 (opponent 5) and -20 (opponent 4). The line is drawn
 // at -20 across the width from y -34 to 34, in a priority-100 rule conditioned on opponent ball
-// ownership. The history is reset per case because exampleHistory only appends.
+// ownership. A leading opponent off the field in the only sampled state leaves its place to the
+// next one; off the field in the later of two sampled states, it keeps its older position.
+// The history is reset per case because exampleHistory only appends.
 TEST_F(OffsideLineTest, LineAtTheSecondMostAdvancedOpponent) {
   struct Case {
     const char* name;
     int side;
+    std::vector<int> offField;
     std::string quad;
   };
   const Case cases[] = {
-      {"own team left", 1, "(quad (pt -20 -34) (pt -20 -34) (pt -20 34) (pt -20 34))"},
-      {"own team right", -1, "(quad (pt -45 34) (pt -45 34) (pt -45 -34) (pt -45 -34))"},
+      {"own team left", 1, {0}, "(quad (pt -20 -34) (pt -20 -34) (pt -20 34) (pt -20 34))"},
+      {"own team right", -1, {0}, "(quad (pt -45 34) (pt -45 34) (pt -45 -34) (pt -45 -34))"},
+      {"left without 5", 1, {5}, "(quad (pt -10 -34) (pt -10 -34) (pt -10 34) (pt -10 34))"},
+      {"left without 4", 1, {4}, "(quad (pt -10 -34) (pt -10 -34) (pt -10 34) (pt -10 34))"},
+      {"right without 1", -1, {1}, "(quad (pt -35 34) (pt -35 34) (pt -35 -34) (pt -35 -34))"},
+      {"right without 11", -1, {11}, "(quad (pt -35 34) (pt -35 34) (pt -35 -34) (pt -35 -34))"},
+      {"left, 4 off late", 1, {0, 4}, "(quad (pt -20 -34) (pt -20 -34) (pt -20 34) (pt -20 34))"},
   };
   for (const Case& c : cases) {
     resetStateHistory();
     ownSide = c.side;
-    exampleHistory();
+    exampleHistory(c.offField);
     EXPECT_EQ(text(*buildOffsideLineRule()),
               "(100 (bowner opp {0}) (do our {0} (oline " + c.quad + ")))")
         << c.name;
